The raster arithmetic tests are awkward to read and check less than they seem to. The overlap test splits its check in two, and it says "every pixel is back to its mark" by passing a rectangle with reversed corners, 100, 100, 99, 99. The byte arithmetic test reads a single pixel of a two-pixel raster after each checked operation, so a mistake in the other pixel can pass. Each pixel check in these two tests should state plainly what the whole raster must hold, and a mismatch should name its position. The expected values stay as they are.

The overlap test needs two pieces to describe one raster. A nested loop over x 0..2 and y -2..0 checks the sums inside the overlap, and then `expectmarksoutside(t, 0, -2, 2, 0)` checks everything else, so the same four corner numbers are written twice in different orders. If one copy is changed without the other, some pixels are either checked against the wrong value or not checked at all. The inner loop also prints no position on failure, while the helper does.

The call after `subtract` is the oddest part. `expectmarksoutside(t, 100, 100, 99, 99)` works because no x is both at least 100 and at most 99, so every pixel counts as outside and is compared with its mark. The result is correct, but a reader has to work through the helper's condition to see that, and the trailing comment exists only to explain the trick. What the test means is simply that the raster equals `mark` everywhere.

The byte arithmetic test has a related weakness. Its raster is 2 by 1, yet each check reads either `pix(1, 0)` or `pix(0, 0)`. Suppose `incrementby(300)` changes only the first pixel and leaves (1, 0) at (4, 44, 201, 4). The present check reads (0, 0), finds (4, 88, 245, 48) and passes. The following checks also read (0, 0), and the later `fillWith` then overwrites the stale pixel, so the mistake never shows. With a check over both pixels, position 1 0 fails straight away, because (4, 88, 245, 48) is expected there too. The same holds for the final `*=`, where only (1, 0) is read today.

I want one helper that walks the raster and compares each pixel with a function of its position. `expectpixels(t, mark)` then says exactly what the reversed rectangle was hinting at, since `mark` already has the right signature. For the sum, a lambda returns the mark outside the overlap and the mark plus the source's bytes inside it. At (1, -1) the mark is (200, 47, 85, 10), so both the old loop and the lambda expect (201, 49, 88, 14). At (-1, 0) both expect the unchanged mark, (200, 33, 90, 243). For the uniform raster, a thin `expectall` passes a constant through the same walk.

A small rectangle type with a named empty value would also remove the reversed corners, but it would keep the split between inside and outside, and it would do nothing for the single-pixel checks. I could also ask the source raster through `withinbounds` where the overlap lies. I prefer the literal condition x >= 0 and y <= 0, because the expectation then does not lean on the library that the test exercises. Those two comparisons are enough because the target itself ends at x = 2 and starts at y = -2, and a comment beside them gives the target's bounds.

Moving the uniform checks into a helper has one cost: gtest reports the line inside the helper rather than the line of the failing step. The five expected values all differ, and gtest prints both compared values, so the step can still be recognised from the output. The helper keeps `EXPECT_EQ` rather than stopping at the first mismatch, so misplaced writes still show up as a pattern of positions.

The wider checks should hold with the library as it stands. The raster is filled uniformly before the arithmetic, and the operations in that test are whole-raster ones that treat every pixel alike, so both pixels must carry the value that one of them is checked for now. What these tests should pin down is that `add` touches the overlap alone, that `subtract` undoes it exactly, and that each byte rule reaches both pixels. No expected value needs to change for that.

@@ -20,13 +20,16 @@
     for (int y = r.ly(); y <= r.hy(); ++y)
         for (int x = r.lx(); x <= r.hx(); ++x) r.pixref(x, y) = mark(x, y);
 }
-// Checks that outside the region (x0..x1, y0..y1) every pixel still has its mark.
-void expectmarksoutside(const Argb& r, int x0, int y0, int x1, int y1) {
+// Checks every pixel of r against expected(x, y).
+template <class F> void expectpixels(const Argb& r, F expected) {
     for (int y = r.ly(); y <= r.hy(); ++y)
-        for (int x = r.lx(); x <= r.hx(); ++x)
-            if (x < x0 || x > x1 || y < y0 || y > y1) {
-                EXPECT_EQ(r.pix(x, y), mark(x, y)) << x << " " << y;
-            }
+        for (int x = r.lx(); x <= r.hx(); ++x) {
+            EXPECT_EQ(r.pix(x, y), expected(x, y)) << x << " " << y;
+        }
+}
+// Checks that every pixel of r is v.
+void expectall(const Argb& r, const ARGBVal& v) {
+    expectpixels(r, [&v](int, int) { return v; });
 }
 } // namespace
 
@@ -36,31 +39,31 @@
     fillmarks(t);
     s.fillWith(px(1, 2, 3, 4));
     EXPECT_EQ(t.add(s), SIok);
-    for (int y = -2; y <= 0; ++y) {
-        for (int x = 0; x <= 2; ++x) {
-            const ARGBVal m = mark(x, y);
-            EXPECT_EQ(t.pix(x, y), px(m.alpha + 1, m.red + 2, m.green + 3, m.blue + 4));
-        }
-    }
-    expectmarksoutside(t, 0, -2, 2, 0);
+    expectpixels(t, [](int x, int y) {
+        const ARGBVal m = mark(x, y);
+        // Of the target's (-3, -2)..(2, 1), the overlap is x >= 0 and y <= 0.
+        const bool inoverlap = x >= 0 && y <= 0;
+        if (!inoverlap) return px(m.alpha, m.red, m.green, m.blue);
+        return px(m.alpha + 1, m.red + 2, m.green + 3, m.blue + 4);
+    });
     EXPECT_EQ(t.subtract(s), SIok);
-    expectmarksoutside(t, 100, 100, 99, 99); // every pixel back to its mark
+    expectpixels(t, mark);
 }
 
 TEST(RasterOps, ByteArithmeticWrapsOrClampsAsEachOperationSays) {
     Argb r(2, 1);
     r.fillWith(px(250, 200, 201, 10));
     r += px(10, 100, 0, 250); // all four bytes modulo 256
-    EXPECT_EQ(r.pix(1, 0), px(4, 44, 201, 4));
+    expectall(r, px(4, 44, 201, 4));
     r.incrementby(300); // low byte 44 to the colour bytes only
-    EXPECT_EQ(r.pix(0, 0), px(4, 88, 245, 48));
+    expectall(r, px(4, 88, 245, 48));
     r.incrementby(-1.7); // trunc gives -1, as a byte 255: one less, modulo 256
-    EXPECT_EQ(r.pix(0, 0), px(4, 87, 244, 47));
+    expectall(r, px(4, 87, 244, 47));
     RGBPixel<float> up;
     up.set(200.0f, -300.0f, 7.9f);
     r.incrementby(up); // clamped to 0..255, truncated
-    EXPECT_EQ(r.pix(0, 0), px(4, 255, 0, 54));
+    expectall(r, px(4, 255, 0, 54));
     r.fillWith(px(9, 200, 201, 3));
     r *= -1.0; // negative products wrap, no clamping
-    EXPECT_EQ(r.pix(1, 0), px(9, 56, 55, 253));
+    expectall(r, px(9, 56, 55, 253));
 }
